In the teacher's form, the texts around the seed field are hard to read and can mislead. The largest seed appears as 4294967295, ten digits in a row. A teacher who types "12 345", as French usually writes it, is told that this is not a whole number in the range, although it is one: the field takes digits only, and no text says so. Show the limit in groups of three digits that stay on one line. The help and the error message should both say that the number is typed in digits only, without spaces, and the help should give an example.

The seed field is deliberately strict. The comment above `champDeNombre` says that it is a digits-only text field, because a number field accepts things such as "5.5", "1e3" or "-1", and some browsers read "12,5" as 125. That choice is sound and I keep it. The problem is in the words around the field, which never pass the rule on to the teacher. The label asks for a "Nombre entier" in a range, the help says what the seed is for, and the error line repeats the range.

Take a teacher who types "12 345". French writes numbers that way, so this is a natural thing to type, and the space makes it fail a digits-only rule. The error line then says "Ce n'est pas un nombre entier de 0 à 4294967295 : le lien ne le donne pas." Read literally, that is wrong, since twelve thousand three hundred and forty-five is a whole number in that range. The teacher learns that the value is refused but gets no clue about how to correct it.

The second weakness is the limit itself. `plage` is built from `grainePlusGrande`, which is the raw `std::to_string` of the largest value of the seed's type. That gives 4294967295, ten digits with no break, in both the label and the error line. Hardly anyone can tell at a glance whether that is four hundred million or four billion, so the range tells the teacher very little.

I could accept spaces in the field instead, by loosening what it takes and stripping them afterwards. That would reach into the page's script, and it would change which values count as a seed, where the actual need is for clearer words. The form can explain the existing rule without moving it, so I leave the field's behaviour alone and change only what the teacher reads.

For the limit, I add a small helper, `parGroupesDeTrois`, which copies the digits and puts a separator wherever the number of digits still to come is a multiple of three, except at the very start. For 4294967295 the separators fall before the second, fifth and eighth digits, which gives 4 294 967 295. For "12345" there is one, before the third digit, which gives 12 345. A number of three digits or fewer comes out unchanged, and the check on the first index keeps a six-digit number from starting with a space.

The separator has to be a no-break space, U+00A0. With an ordinary space a narrow screen could end a line inside the number, and 4 294 at the end of one line with 967 295 on the next is worse than the solid run of digits. A narrow no-break space would be slightly finer typography, but the plain one is more likely to exist in whatever font the page uses. I write it as an escape in a named constant, because a literal one in the source looks exactly like an ordinary space and the next person could replace it without noticing.

`grainePlusGrande` must keep its plain digits. It is the value a script can compare against, and a grouped version there would no longer parse as a number. So the grouping happens only where `plage` is built, and `plage` feeds only sentences: the label and the error line. Both change together because they share that string, so they cannot show the limit in two different ways.

Showing spaces in the label creates a duty, though: a teacher may now copy that style into the field and be refused. The help therefore has to state the rule before any mistake is made. I keep its present sentence as it is and continue it with "Écrivez-le en chiffres seulement, sans espace : 12345, et non 12 345." The contrast says more than the rule alone. The second form in it comes from the same helper as the limit, so the example shows exactly the grouping that the label uses. I add this to the existing paragraph and do not open a new one, so the element with the `aide` id still holds the whole help and whatever refers to that id gets the new sentence too.

The error line gets the same rule, through a shared string, so that the two texts cannot drift apart. For "12 345" it now reads "Ce n'est pas un nombre entier de 0 à 4 294 967 295, écrit en chiffres seulement, sans espace : le lien ne le donne pas." That is true for a value with a space, for "-1", for "5.5" and for a number above the limit, so one sentence still serves all of these cases. Its id, its class, its alert role and its hidden state stay as they are, since showing it is the page's business.

A test should pin down that the label and the error line contain the limit with U+00A0 between its groups, and that the undivided 4294967295 no longer appears in either sentence. It should also check that the help holds both forms of the example, and that the error line names the digits-only rule. `formulaireEnseignant` already has a test that reads its HTML by groups. The groups and their legends do not change, so it probably needs nothing, but any check that quotes the range in plain digits still has to be looked for.

@@ -8,6 +8,7 @@
 #include "element_controle.h"
 #include "reglages.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,16 @@
 // The largest seed that a link may carry: the game keeps it in this type.
 const std::string grainePlusGrande =
     std::to_string(std::numeric_limits<decltype(jeu::Reglages::graine)::value_type>::max());
+
+// What stands between a number's groups of digits in a text: a no-break space, so
+// that no line ends within the number.
+constexpr std::string_view espaceInsecable = "\u00a0";
+
+// How a seed is typed, as the help and the error line both say it.
+const std::string regleDeFrappe = "en chiffres seulement, sans espace";
+
+// A seed long enough to be written in groups, with which the help shows the rule.
+constexpr std::string_view exempleDeGraine = "12345";
 
 std::string ouvrante(std::string_view balise, const Attributs& attributs) {
     std::string html = "<" + std::string(balise);
@@ -56,14 +67,29 @@
     return html;
 }
 
+// A whole number's digits in groups of three from the right, as French writes them:
+// for the texts only, since neither the field nor the script takes the spaces.
+std::string parGroupesDeTrois(std::string_view chiffres) {
+    std::string ecrit;
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        if (i != 0 && (chiffres.size() - i) % 3 == 0) {
+            ecrit += espaceInsecable;
+        }
+        ecrit += chiffres[i];
+    }
+    return ecrit;
+}
+
 // Digits only: a text field, since a number field takes "5.5", "1e3" or "-1", and
 // in some browsers reads "12,5" as 125; the script also holds it to the largest
-// seed. It keeps what was typed when the teacher comes back from the game.
+// seed. The help and the error line say so, since a teacher may well type "12 345".
+// It keeps what was typed when the teacher comes back from the game.
 std::string champDeNombre(const jeu::Reglage& r) {
     const std::string champ = "champ-" + std::string(r.nom);
     const std::string aide = "aide-" + std::string(r.nom);
     const std::string erreur = "erreur-" + std::string(r.nom);
-    const std::string plage = "de 0 à " + grainePlusGrande;
+    // For reading: the script's own limit keeps its digits together.
+    const std::string plage = "de 0 à " + parGroupesDeTrois(grainePlusGrande);
     return element("label", {{"for", champ}}, "Nombre entier " + plage) +
            ouvrante("input", {{"type", "text"},
                               {"id", champ},
@@ -77,9 +103,13 @@
                               {"aria-errormessage", erreur}}) +
            "\n" +
            element("p", {{"id", aide}, {"class", "aide"}},
-                   "Facultatif : le même nombre donne la même série à toute la classe.") +
+                   "Facultatif : le même nombre donne la même série à toute la classe. "
+                   "Écrivez-le " +
+                       regleDeFrappe + " : " + std::string(exempleDeGraine) + ", et non " +
+                       parGroupesDeTrois(exempleDeGraine) + ".") +
            element("p", {{"id", erreur}, {"class", "erreur"}, {"role", "alert"}, {"hidden", ""}},
-                   "Ce n'est pas un nombre entier " + plage + " : le lien ne le donne pas.");
+                   "Ce n'est pas un nombre entier " + plage + ", écrit " + regleDeFrappe +
+                       " : le lien ne le donne pas.");
 }
 
 } // namespace
